The plate in tension check solves the plate as planar stress and compares only each vertex's displacement along the pull. That value does not depend on Poisson's ratio, so a wrong contraction goes unnoticed. The triangle stresses are not looked at, and planar strain is not run through the installed headers. Run the plate in both modes on the same mesh. In each mode, compare every vertex's stretch and contraction, and the stress at every triangle's centre, with the exact solution. Failures and results from planar strain should say so. The planar stress success line should stay as it is.

The present program sets `params.mode` to `fea2d::ePlanarStress`, solves once, and compares `vertex.displacement.x` with `kStress * vertex.position.x / kYoungsModulus` within 1e-9. That is a sound check of the stretch, but it is the only physical quantity compared. The loop does not read `vertex.displacement.y`, and `output.solverOutput` is used only for its `vertexData`.

The gap matters because of the material. The plate gets a `poissonRatio` of 0.3, yet in uniaxial planar stress the strain along the pull is sigma / E whatever that ratio is. A solver that dropped the ratio or applied it with the wrong sign would still give the stretch this program expects. The one input that makes the problem truly two-dimensional is therefore set but not verified. Planar strain, the other value of `EMode`, is not exercised here at all.

The load case already has a closed-form answer for everything I want to add. The left edge slides and its lower corner is pinned at the origin, so the displacement is linear: stretch times x along the pull and minus contraction times y across it. Linear triangles reproduce such a field exactly on any mesh, which is why the existing tolerance of 1e-9 can serve for y as well. The strains are constant, so the stress at every triangle's centre must be the pull in `sxx` and zero in `syy` and `sxy`.

For planar strain I do not need a second set of formulas. The planar stress solution holds with the modulus replaced by E / (1 - nu^2) and the ratio by nu / (1 - nu). I compute these two effective values once, derive stretch and contraction from them, and let both modes go through the same comparisons. The solve and its checks move into a helper that takes the parameters by value and sets the mode on its own copy. `main` keeps building the region, the mesh, the load and the supports once. The mesh is held by a smart pointer, so the copy shares it, and both solves see identical geometry.

Take a vertex at the upper right corner, (20, 10). In planar stress the present lines expect an x displacement of 0.04 and say nothing about y; the new ones expect 0.04 and -0.006. In planar strain the stretch is 2 * 0.91 / 1000 = 0.00182 per unit length, so x must be 0.0364, and the contraction is 0.00078, so y must be -0.0078. A solver that ignored the mode would answer 0.04 in the second run and miss by 0.0036, far beyond 1e-9. One that ignored Poisson's ratio would give a y of 0 instead of -0.006, which passes today and fails afterwards.

I considered running the quadratic triangle as a second case instead. With the default edge loads, however, `Solver2dInput` documents that the quarter, half and quarter shares disturb the stresses near a loaded edge, so that case would also need `consistentEdgeLoads` and would really be testing a different option. I also leave `vonMises` out. In planar strain its value depends on whether the thickness stress is counted, and the interface does not settle that. The three in-plane components have no such ambiguity.

Reaction forces are another tempting candidate, since the total must balance the pull. The pinned corner belongs to both the sliding edge and the point support, though, so how its reaction is attributed still has to be checked before a test relies on it. Uniform stress in every triangle, together with the exact displacement at every vertex, already pins down the state of the plate without that question.

The stress tolerance has to be looser than the displacement one. Stress comes from displacement differences divided by an element length and multiplied by a modulus of about 1000, so round-off grows by roughly that factor. I use 1e-6 against a stress of 2, which still catches any real error. A loop over an empty `elementData` would pass without checking anything, so I treat an empty list as a failure. The existing minimum of 20 vertices stays and applies to both runs.

The output needs some care, because two runs now share the same messages. `fail` gets an optional label, empty for planar stress and " (planar strain)" for the other mode, so the region and meshing failures read as before. The planar stress success line keeps its text and its stretch of 0.04, and a second line reports planar strain with 0.0364. The stretch failure can no longer cite sigma x / E, because that is false in planar strain, so it refers to the exact solution instead. The opening comment changes for the same reason.

@@ -1,6 +1,7 @@
 // A 2D analysis through the module's installed headers: a plate pulled at one edge and sliding along the
-// opposite one, meshed by the module's mesher and solved by its in-house solver. The uniform stress state
-// is exact on any triangle mesh, so every vertex's stretch must match sigma x / E.
+// opposite one, meshed by the module's mesher and solved by its in-house solver, as planar stress and as
+// planar strain. The uniform stress state is exact on any triangle mesh, so every vertex's stretch and
+// contraction and every triangle's stress must match the closed-form solution.
 
 #include "cae_core/fea2d/Params2d.h"
 #include "cae_core/fea2d/Simulation.h"
@@ -22,16 +23,55 @@
 constexpr double kHeight = 10.0;
 constexpr double kStress = 2.0;
 constexpr double kYoungsModulus = 1000.0;
+constexpr double kPoissonRatio = 0.3;
 
 OdSharedPtr<OdGeCurve3d> line(double x0, double y0, double x1, double y1)
 {
     return OdSharedPtr<OdGeCurve3d>(new OdGeLineSeg3d(OdGePoint3d(x0, y0, 0.0), OdGePoint3d(x1, y1, 0.0)));
 }
 
-int fail(const char* what)
+int fail(const char* what, const char* label = "")
 {
-    std::fprintf(stderr, "plate in tension: %s\n", what);
+    std::fprintf(stderr, "plate in tension%s: %s\n", label, what);
     return 1;
+}
+
+// Solves the plate in `mode` and compares the result with the exact solution; 0 when all of it matches.
+int checkPlate(fea2d::Params2d params, fea2d::EMode mode)
+{
+    params.mode = mode;
+    // Planar strain acts as planar stress with the modulus E / (1 - nu^2) and the ratio nu / (1 - nu).
+    const bool strain = mode == fea2d::ePlanarStrain;
+    const char* label = strain ? " (planar strain)" : "";
+    const double modulus = strain ? kYoungsModulus / (1.0 - kPoissonRatio * kPoissonRatio) : kYoungsModulus;
+    const double ratio = strain ? kPoissonRatio / (1.0 - kPoissonRatio) : kPoissonRatio;
+    const double stretch = kStress / modulus;
+    const double contraction = ratio * stretch;
+
+    const fea2d::SimulationOutput output = fea2d::runSimulation(params, cae_core::Solver2d::eInHouse);
+    if (output.result != cae_core::eOk)
+        return fail("the solver failed", label);
+    const auto& vertices = output.solverOutput.vertexData;
+    if (vertices.size() < 20)
+        return fail("the mesh is too coarse for the mesh size asked for", label);
+    for (const auto& vertex : vertices)
+    {
+        if (std::abs(vertex.displacement.x - stretch * vertex.position.x) > 1e-9)
+            return fail("a vertex's stretch differs from the exact solution", label);
+        if (std::abs(vertex.displacement.y + contraction * vertex.position.y) > 1e-9)
+            return fail("a vertex's contraction differs from the exact solution", label);
+    }
+    if (output.solverOutput.elementData.empty())
+        return fail("the solver gives no triangle results", label);
+    for (const auto& element : output.solverOutput.elementData)
+    {
+        const auto& stress = element.center.stress;
+        if (std::abs(stress.sxx - kStress) > 1e-6 || std::abs(stress.syy) > 1e-6 ||
+            std::abs(stress.sxy) > 1e-6)
+            return fail("a triangle's stress differs from the pull", label);
+    }
+    std::printf("plate in tension%s: %zu vertices, stretch %g\n", label, vertices.size(), stretch * kLength);
+    return 0;
 }
 
 } // namespace
@@ -50,11 +90,10 @@
         return fail("meshing failed");
     params.mesh = mesher.getMesh();
 
-    params.mode = fea2d::ePlanarStress;
     params.elementType = fea2d::eTriangle3;
     params.materialProperties.thickness = 1.0;
     params.materialProperties.youngsModulus = kYoungsModulus;
-    params.materialProperties.poissonRatio = 0.3;
+    params.materialProperties.poissonRatio = kPoissonRatio;
     // The outline runs counter-clockwise; the pull's direction (-cos angle, -sin angle) is +x. The left
     // edge slides (x blocked) and its lower corner is pinned.
     fea2d::LinearLoad pull;
@@ -69,16 +108,8 @@
     slide.rolling = slide.flipped = true;
     params.loadsAndSupports = {pull, slide, fea2d::PointSupport{}};
 
-    const fea2d::SimulationOutput output = fea2d::runSimulation(params, cae_core::Solver2d::eInHouse);
-    if (output.result != cae_core::eOk)
-        return fail("the solver failed");
-    const auto& vertices = output.solverOutput.vertexData;
-    if (vertices.size() < 20)
-        return fail("the mesh is too coarse for the mesh size asked for");
-    for (const auto& vertex : vertices)
-        if (std::abs(vertex.displacement.x - kStress * vertex.position.x / kYoungsModulus) > 1e-9)
-            return fail("a vertex's stretch differs from sigma x / E");
-    std::printf("plate in tension: %zu vertices, stretch %g\n", vertices.size(),
-                kStress * kLength / kYoungsModulus);
+    for (const fea2d::EMode mode : {fea2d::ePlanarStress, fea2d::ePlanarStrain})
+        if (checkPlate(params, mode) != 0)
+            return 1;
     return 0;
 }
